When one entry of the tray menu appears, disappears or changes kind, the whole menu is cleared and built again. Someone who has the menu open at that moment loses the entries around the change as well, and an open submenu goes with them. Submenus dropped this way also stay in memory as children of the menu. An update should leave the entries before and after the changed stretch in place, at the top level and inside submenus, and replace just that stretch. Submenus that are no longer in the menu should be freed. The resulting texts, order and emitted actions stay the same.

`applyTo` promises in its comment that entries of the same kinds are changed in place, so that an open menu stays usable. The present code keeps that promise only if the whole menu has the same shape. `isSameShape` starts as a comparison of the two counts and turns false at the first kind that differs. After that, `menu.clear()` runs and every action is made anew, including the ones that matched perfectly.

That is too coarse for a tray menu. `MenuAction` has both pause actions and `resume`, and `MenuEntry` has a `submenu` kind, so a pause submenu probably gives way to a plain resume entry when a pause begins. Such a change concerns one position, yet it costs the user the entire open menu. Status updates arrive on their own schedule, so the user need not have done anything to cause it.

There is a second problem in the same branch. A submenu is created with `new QMenu(&menu)`, and the action that opens it is owned by that submenu, not by the outer menu. `QMenu::clear()` deletes only actions that the menu itself owns. The submenu's action is therefore taken out of the list, while the `QMenu` behind it survives as a child until the outer menu is destroyed. Each rebuild with a submenu leaves another one behind.

The fix I want is to find the longest run of matching kinds from the start, then the longest run from the end among what is left, and to replace only the actions between the two. With `headCount` and `tailCount` known, the stretch to discard is `headCount` up to `presentCount - tailCount` in the old menu, and the stretch to create is `headCount` up to `entryCount - tailCount` in the entries. When the counts and all kinds agree, the head covers everything, both stretches are empty, and the result is the in-place update of today.

Take a menu of item, separator, submenu, separator, item that becomes item, separator, item, separator, item. At present the counts are both 5, the comparison fails at index 2, and all five actions are replaced. With the two runs, `headCount` is 2 and `tailCount` is 2, so only index 2 is discarded, and one new item is inserted before the action that was at index 3. The other four `QAction` objects survive.

An insertion works as well. If item, separator, item becomes item, item, separator, item, the present code sees 3 against 4 and clears the menu at once. The new code gets a head of 1, because a separator does not match an item at index 1, and then a tail of 2. Nothing is discarded, and one action is inserted before the separator. The bound `headCount + tailCount < shorterCount` matters here: without it the tail could claim an action that the head already holds, and one action would have to serve two entries.

I compare kinds only, as the present check does, and not texts or `MenuAction` values. A stricter comparison would line up moved entries more faithfully, but it would also replace actions in cases that are updated in place today, for instance an entry whose action changes while its kind does not. The consequence is that an item inserted among other items may shift which object carries which entry. That is harmless for the content, because the loop that follows runs over every entry and writes its values into the action at the same index, with the `MenuAction` going through `setData`.

A full longest common subsequence over the kinds would also keep entries between two separate changes. I decide against it, because it needs a table and a walk back through it, and a menu of this size seldom changes in two distant places at once. If it does, the stretch between the first and the last difference is replaced, which is still no more than what happens now.

Removal needs care about ownership and timing, so it goes into a small helper, `discard`. It takes the action out of the menu and then calls `deleteLater()` on the submenu if there is one, and on the action otherwise. Deleting the submenu also deletes its action, which closes the leak. The deletion is deferred because the `triggered` handler emits `chosen`, and a receiver may well bring new content before that signal has returned. `clear()` deletes an owned action on the spot, even in that situation. If the event loop never runs again, the discarded objects are still children of the menu or of its submenu, so they go when the menu goes.

New actions can no longer simply be appended. `insertSeparator`, `insertMenu` and `insertAction` all take the action to insert in front of, and a null pointer means the end of the menu. `before` is the first action of the kept tail, or null when there is no tail. It stays fixed during the loop, so successive insertions come out in entry order. Once the loop ends there is one action per entry with the right kind, which is what the indexed loop after it relies on.

Submenus gain the same behaviour without further work, because their children go through `applyTo` recursively. A submenu inside the head or the tail keeps its `QMenu`, so it can stay open while something else in the outer menu changes, and a changed child replaces only its own stretch. The comment at the recursive call speaks of a shape check, so its wording has to follow, and so does the comment above the function. The signature stays, so the class declaration is not affected.

A test should hold on to the `QAction` pointers, apply content in which one middle entry changes from submenu to item, and check that the pointers around it are the same and that kinds and order match the entries. It should also cover an insertion, a menu that shrinks to nothing, and growth from empty. For the leak, a `QPointer` to the replaced submenu should be null once deferred deletions have been processed. Finally, triggering an entry after such an update should emit `chosen` exactly once, with the action that now belongs to that entry.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Views/MenuBarItem.h"
 
+#include <QAction>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "Views/AvatarPicture.h"
 
 namespace vimbrel::desktop {
 
 using Kind = MenuEntry::Kind;
+
+namespace {
+
+/// Takes an action out of the menu for good. It is deleted only when control is back in the event loop,
+/// because new content may arrive while the action's own triggered signal is still being handled.
+void discard(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  // A submenu owns the action that opens it, so the submenu is what has to be deleted.
+  if (auto* submenu = action->menu(); submenu != nullptr) {
+    submenu->deleteLater();
+  } else {
+    action->deleteLater();
+  }
+}
+
+}  // namespace
 
 // The animation's callback redraws the tray icon on every frame, and drawIcon does nothing until
 // show() has made the icon.
@@ -70,7 +88,9 @@
   icon_->setIcon(avatarIcon(VimbrelBlobAvatarProvider::withCount(avatar_.frame(), content_.workingCount)));
 }
 
-/// Entries of the same kinds are changed in place, so that an open menu stays usable.
+/// Entries of the same kinds are changed in place, so that an open menu stays usable. Where the kinds differ,
+/// only the stretch between the first and the last difference is replaced; the entries around it keep their
+/// actions and submenus.
 void MenuBarItem::applyTo(QMenu& menu, const std::vector<MenuEntry>& entries) {
   // This maps an existing action back to an entry kind: one with a submenu is a submenu, and a
   // checkable one is a check.
@@ -80,33 +100,44 @@
     return action->isCheckable() ? Kind::check : Kind::item;
   };
   const auto present = menu.actions();
-  // The shape matches only when the counts are equal and each kind matches in order; any
-  // difference clears the menu and rebuilds every action.
-  bool isSameShape = static_cast<std::size_t>(present.size()) == entries.size();
-  for (std::size_t i = 0; isSameShape && i < entries.size(); ++i) {
-    isSameShape = kindOf(present[static_cast<qsizetype>(i)]) == entries[i].kind;
+  const qsizetype presentCount = present.size();
+  const auto entryCount = static_cast<qsizetype>(entries.size());
+  const qsizetype shorterCount = std::min(presentCount, entryCount);
+  const auto isSameKind = [&](qsizetype presentIndex, qsizetype entryIndex) {
+    return kindOf(present[presentIndex]) == entries[static_cast<std::size_t>(entryIndex)].kind;
+  };
+  // The actions whose kinds match the entries, counted from the start, are kept.
+  qsizetype headCount = 0;
+  while (headCount < shorterCount && isSameKind(headCount, headCount)) ++headCount;
+  // So are those that match counted from the end, as long as they are not part of the head.
+  qsizetype tailCount = 0;
+  while (headCount + tailCount < shorterCount &&
+         isSameKind(presentCount - 1 - tailCount, entryCount - 1 - tailCount)) {
+    ++tailCount;
   }
-  if (!isSameShape) {
-    menu.clear();
-    for (const auto& entry : entries) {
-      if (entry.kind == Kind::separator) {
-        menu.addSeparator();
-      } else if (entry.kind == Kind::submenu) {
-        // The new submenu starts empty and is filled by the recursive call below.
-        menu.addMenu(new QMenu(&menu));
-      } else {
-        auto* action = menu.addAction(QString());
-        action->setCheckable(entry.kind == Kind::check);
-        // The action reads its MenuAction from data() when it is triggered, so a later in-place
-        // update of entry.action changes what is emitted without reconnecting.
-        connect(action, &QAction::triggered, this,
-                [this, action] { Q_EMIT chosen(static_cast<MenuAction>(action->data().toInt())); });
-      }
+  for (qsizetype i = headCount; i < presentCount - tailCount; ++i) discard(menu, present[i]);
+  // New actions go in front of the kept tail; without a tail, null puts them at the end.
+  QAction* before = tailCount > 0 ? present[presentCount - tailCount] : nullptr;
+  for (qsizetype i = headCount; i < entryCount - tailCount; ++i) {
+    const auto kind = entries[static_cast<std::size_t>(i)].kind;
+    if (kind == Kind::separator) {
+      menu.insertSeparator(before);
+    } else if (kind == Kind::submenu) {
+      // The new submenu starts empty and is filled by the recursive call below.
+      menu.insertMenu(before, new QMenu(&menu));
+    } else {
+      auto* action = new QAction(&menu);
+      action->setCheckable(kind == Kind::check);
+      // The action reads its MenuAction from data() when it is triggered, so a later in-place
+      // update of entry.action changes what is emitted without reconnecting.
+      connect(action, &QAction::triggered, this,
+              [this, action] { Q_EMIT chosen(static_cast<MenuAction>(action->data().toInt())); });
+      menu.insertAction(before, action);
     }
   }
   const auto actions = menu.actions();
-  // After either branch, the menu has exactly one action per entry, in the same order and of the
-  // same kind, so index i is valid.
+  // Kept and new actions together are exactly one per entry, in the same order and of the same
+  // kind, so index i is valid.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto* action = actions[static_cast<qsizetype>(i)];
     const auto& entry = entries[i];
@@ -116,8 +147,8 @@
     action->setChecked(entry.isChecked);
     // The MenuAction is stored as an int, and the triggered handler casts it back.
     action->setData(static_cast<int>(entry.action));
-    // Children go through the same shape check, so an open submenu is also updated in place when
-    // its shape is unchanged.
+    // Children are matched in the same way, so an open submenu also keeps the entries around a
+    // change.
     if (entry.kind == Kind::submenu) applyTo(*action->menu(), entry.children);
   }
 }
